On Windows the tests talk to the fake platform over a control connection, and waiting for the server there has no limit. If the server stops answering, the test program hangs without a word. Let whoever runs the tests set AMBREL_FAKE_PLATFORM_TIMEOUT_MS to a positive number of milliseconds. Waits for an answer, and for the server's end of the connection at teardown, should then stop at that limit. A missed answer should fail with what was asked, and later calls on that FakePlatform should fail the same way. Refuse a malformed value. Without the variable, waits stay unlimited. A constructor that gets no answer should throw, not end the program.

There are three places where this code waits for the server. `call` sends a message and then sits in `answered.wait` until `answers` has an element or `closed` is set. The constructor does the same for the first answer, which carries the port. The destructor shuts down the sending side and joins `reader`, which only ends when `recv` reports the end of the connection. None of these waits has a bound, so a server that keeps the connection open but says nothing blocks the test program for good.

The failure is also silent. A test stuck in `requests()` prints nothing about which operation it was waiting for, so all that remains is whatever outer limit the test runner has, if it has one. A message that names the operation is worth as much as the limit itself, because it tells a stuck server apart from a stuck test.

I want the limit to be optional and to come from the environment. The constructor already finds its control port through `AMBREL_FAKE_PLATFORM_CONTROL`, so a second variable beside it fits how this program is configured. A constructor parameter would be the other route, but `FakePlatform` has the same interface on Linux, where the server runs in the test process, and its header would have to change. I also don't want to choose a default: a slow machine could then fail tests that pass today. Without the variable, `limit` stays empty and the plain `wait` remains.

Parsing should be strict. With `strtol` I can check that something was read, that nothing follows it and that the result is positive. The value "2000" gives a limit of 2000 ms. For "2s", `strtol` reads 2 and stops at the "s", so the constructor throws and quotes the value. Silently taking that as 2 ms would make nearly every wait fail for a reason that is hard to guess, and ignoring it would leave the hang in place while the user believes there is a limit. Zero is refused as well, since it could be read either as no waiting or as no limit.

The harder part is what happens after a wait is given up. Answers carry no identifier that `call` checks; it simply takes the front of `answers`, on the strength of `call_mutex` letting one call wait at a time. Suppose a `requests` call gives up and its answer arrives a moment later. The next call, say `respond`, would then take that stale answer as its own, and every later call would be off by one. Giving up on one answer therefore has to mean giving up on the connection.

So on expiry I set `closed`, record the reason and shut the socket down in both directions. One gap is left: the reader may already hold the late line in its buffer, or be blocked on `mutex` just before its `push_back`. It must therefore check `closed` under the lock and drop the answer. In normal running `closed` is only set once the reader has left its loop, so this check changes nothing for a healthy connection.

Later calls then find `closed` set and `answers` empty. With the present text they would claim that the server closed the connection, which would be false and would send the reader of a log in the wrong direction. Keeping the reason in a string that starts as "the server closed the connection" solves this. A real disconnect reads as it does today, while a wait that was given up repeats its own message on each later call.

Take a limit of 2000 and a server that ignores a `requests` operation. Today `answered.wait` never returns. With the limit, `wait_for` returns false after 2000 ms and the caller gets `fake platform: no answer to "requests" within 2000 ms`. A following `on` throws that same text immediately, because the predicate already holds. If the answer comes after 1500 ms, it is returned as it is now.

The constructor needs care, because it starts `reader` before it waits. If it throws there today, `~FakePlatform` does not run, since the object was never fully constructed. Only `impl_` is destroyed, and destroying a joinable `std::thread` calls `std::terminate`. The existing message about the closed connection can therefore never reach a test from that point, and a time limit there would end the program in the same way. Moving the teardown into a destructor of `Impl` covers both the finished and the half-built object, and `~FakePlatform` can then be defaulted.

That destructor must cope with each stage of construction. If connecting failed there is no reader, so nothing will ever set `closed`, and waiting for it would waste the whole limit. I therefore tie the shutdown and the wait to `reader.joinable()`. The socket is closed whenever it is valid, which also releases it after a failed connection. The wait has to drop `mutex` before the join, because the reader takes that mutex on its way out.

In an ordinary teardown the order stays: shut down sending, let the server end the connection, join the reader, join the responder threads, close the socket. Only with a limit set, and only when the server has not ended the connection in time, do I shut down both directions so that `recv` returns. Joining a responder that itself never returns stays unbounded. That is the test's own code rather than the server, and detaching the thread would leave it using a destroyed object. The limit covers waiting and not the sending in `call`, which is enough for a server that reads but does not answer.

A test should use a small listener that accepts and stays silent, and check that the constructor throws with "the connection" in its message while the program goes on. A second one should answer the port and then delay one operation past the limit, and check that the next call repeats the first failure instead of receiving the late answer. Values such as "2s" and "0" should be refused. One thing still has to be checked: whether the server answers operations promptly while a delayed reply is in progress. It probably does, but if not, the chosen limit must be longer than the scripted delays.

@@ -2,10 +2,12 @@
 // native fake-platform-server that tests/support/with-fake-platform starts beside the
 // test program. Each FakePlatform holds one control connection, and with it a platform
 // of its own in the server; routes answered by a Responder are answered here, the server
-// asking for each reply over the connection.
+// asking for each reply over the connection. AMBREL_FAKE_PLATFORM_TIMEOUT_MS, when set,
+// limits each wait for the server; without it a wait lasts as long as it takes.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
@@ -39,6 +41,19 @@
     return a;
 }
 
+// The limit of each wait for the server; none when the variable is not set.
+std::optional<std::chrono::milliseconds> answer_limit() {
+    const char* text = std::getenv("AMBREL_FAKE_PLATFORM_TIMEOUT_MS");
+    if (text == nullptr) return std::nullopt;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms <= 0)
+        throw std::runtime_error(
+            "fake platform: AMBREL_FAKE_PLATFORM_TIMEOUT_MS must be a positive number of "
+            "milliseconds, not \"" + std::string(text) + "\"");
+    return std::chrono::milliseconds(ms);
+}
+
 bool iequals(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -78,6 +93,24 @@
     bool closed = false;
     std::map<std::pair<std::string, std::string>, Responder> responders;
     std::vector<std::thread> responding;
+    std::string why_closed = "the server closed the connection";
+
+    std::optional<std::chrono::milliseconds> limit;  // set before the reader starts
+
+    // Also ends a connection whose FakePlatform was never finished.
+    ~Impl() {
+        if (reader.joinable()) {
+            // The server drops its platform when the connection ends; the reader sees the end.
+            ::shutdown(socket, SD_SEND);
+            if (limit) {
+                std::unique_lock lock(mutex);
+                if (!answered.wait_for(lock, *limit, [this] { return closed; })) ::shutdown(socket, SD_BOTH);
+            }
+            reader.join();
+        }
+        for (auto& t : responding) t.join();
+        if (socket != INVALID_SOCKET) ::closesocket(socket);
+    }
 
     void send(const json& msg) {
         const std::string text = msg.dump() + "\n";
@@ -90,14 +123,28 @@
         }
     }
 
+    // The server's next answer; `asked` names in an error what it was to answer.
+    json next_answer(const std::string& asked) {
+        std::unique_lock lock(mutex);
+        const auto ready = [this] { return closed || !answers.empty(); };
+        if (!limit) {
+            answered.wait(lock, ready);
+        } else if (!answered.wait_for(lock, *limit, ready)) {
+            // The next call would take a late answer for its own: the connection ends here.
+            closed = true;
+            why_closed = "no answer to " + asked + " within " + std::to_string(limit->count()) + " ms";
+            ::shutdown(socket, SD_BOTH);
+        }
+        if (answers.empty()) throw std::runtime_error("fake platform: " + why_closed);
+        json answer = std::move(answers.front());
+        answers.pop_front();
+        return answer;
+    }
+
     json call(const json& msg) {
         std::lock_guard call_lock(call_mutex);
         send(msg);
-        std::unique_lock lock(mutex);
-        answered.wait(lock, [this] { return closed || !answers.empty(); });
-        if (answers.empty()) throw std::runtime_error("fake platform: the server closed the connection");
-        json answer = std::move(answers.front());
-        answers.pop_front();
+        json answer = next_answer(msg.at("op").dump());
         if (answer.contains("error")) throw std::runtime_error("fake platform: " + answer["error"].get<std::string>());
         return answer;
     }
@@ -131,7 +178,8 @@
                     responding.emplace_back([this, event = msg["event"]] { answer_request(event); });
                 } else {
                     std::lock_guard lock(mutex);
-                    answers.push_back(std::move(msg["answer"]));
+                    // Closed while still reading: a wait was given up, and this came too late.
+                    if (!closed) answers.push_back(std::move(msg["answer"]));
                     answered.notify_all();
                 }
             }
@@ -144,6 +192,7 @@
 
 FakePlatform::FakePlatform() : impl_(std::make_unique<Impl>()) {
     start_winsock();
+    impl_->limit = answer_limit();
     const char* control = std::getenv("AMBREL_FAKE_PLATFORM_CONTROL");
     if (control == nullptr)
         throw std::runtime_error(
@@ -155,20 +204,10 @@
         ::connect(impl_->socket, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0)
         throw std::runtime_error("fake platform: cannot reach the server");
     impl_->reader = std::thread([this] { impl_->read_messages(); });
-    std::unique_lock lock(impl_->mutex);
-    impl_->answered.wait(lock, [this] { return impl_->closed || !impl_->answers.empty(); });
-    if (impl_->answers.empty()) throw std::runtime_error("fake platform: the server closed the connection");
-    impl_->port = impl_->answers.front().at("port").get<int>();
-    impl_->answers.pop_front();
-}
-
-FakePlatform::~FakePlatform() {
-    // The server drops its platform when the connection ends; the reader sees the end.
-    ::shutdown(impl_->socket, SD_SEND);
-    if (impl_->reader.joinable()) impl_->reader.join();
-    for (auto& t : impl_->responding) t.join();
-    ::closesocket(impl_->socket);
-}
+    impl_->port = impl_->next_answer("the connection").at("port").get<int>();
+}
+
+FakePlatform::~FakePlatform() = default;
 
 std::string FakePlatform::base_url() const { return "http://127.0.0.1:" + std::to_string(impl_->port); }
 int FakePlatform::port() const { return impl_->port; }
